The end message tests give their settings a single time, either before or after the file is opened. Nothing checks that settings given after opening replace ones given earlier, or that a later null window cancels the message. Cover both, because a leftover earlier setting would reach the host unnoticed.

CarriesItsParameters runs apply exactly once per case: before facade.open when beforeOpen is set, after it otherwise. Each facade therefore sees one round of settings and starts from its defaults. The facade remembers settings given while no file is open, hands them to the file player it creates, and forwards later calls as well. A value can therefore exist in two places, and the present cases cannot tell a proper replacement from a first assignment. The no_window case has the same limit: its null target arrives where no window was ever set, so code that ignored a null target would still pass.

I want a case to be able to say that other settings come first. A flag at the end of EndCase with a default of false does that, and the existing initializers stay as they are. Turning beforeOpen into a list of phases would touch every case for no gain. The earlier round can go through apply with an EndCase of its own, so it uses the same setters, the same window and the same kEndMessage. The same message number matters, since a stale message under another number would not be counted as an end message.

The earlier values are Plain{11} and Alternative{12, 13}, which no case uses, so a leftover is recognisable. With Plain{0} and Alternative{3, 7} after opening, the message must be {3, 7}. If the old plain lParam survived, it would be {3, 11}, and an old wParam would show as 12. Under the present lines the same case values only ever meet a facade without earlier settings, so {3, 7} says nothing about replacement.

The second case gives Plain{5} and Alternative{3, 7} with a null target after the earlier round named the real window. It expects no message, and a kept window would post one. Both cases supply plain and alternative settings, so each earlier value is overwritten. I leave out replacing only one of the two, because what should then remain of the other is a separate question. The setters probably just store what they receive, in which case both expectations hold without any change to the player.

@@ -43,6 +43,9 @@
     std::optional<Alternative> alternative;
     bool window;
     std::optional<std::pair<uintptr_t, intptr_t>> posted;  // wParam, lParam
+    // Whether other settings, with the window, are given before the file is opened. The case's own
+    // settings come after them and must replace them completely.
+    bool replacesEarlier = false;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so that reports show the case's name
@@ -144,6 +147,12 @@
     Ended ended;
     FilePlayerFacade facade;
     facade.setFileEndCallback({&ended, Ended::onEnd, nullptr});
+    if (c.replacesEarlier) {
+        // Values that no case uses, so that a leftover shows in the posted message. The message
+        // number is the same, as postedEnds would drop another one.
+        const EndCase earlier{"earlier", true, Plain{11}, Alternative{12, 13}, true, std::nullopt};
+        apply(facade, earlier);
+    }
     if (c.beforeOpen) {
         apply(facade, c);
     }
@@ -177,6 +186,9 @@
         EndCase{"plain_over_alternative", false, Plain{5}, Alternative{3, 7}, true, {{3, 5}}},
         EndCase{"alternative_only", false, std::nullopt, Alternative{0, 7}, true, {{0, 7}}},
         EndCase{"alternative_before_open", true, Plain{0}, Alternative{3, 7}, true, {{3, 7}}},
+        EndCase{"replaced_after_open", false, Plain{0}, Alternative{3, 7}, true, {{3, 7}}, true},
+        // A null window given later takes back the one given before.
+        EndCase{"window_removed", false, Plain{5}, Alternative{3, 7}, false, std::nullopt, true},
         EndCase{"no_window", false, Plain{5}, Alternative{3, 7}, false, std::nullopt}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
